A headless run gives no visual record of itself: the backend draws a picture only when someone asks for one, so following a run over simulated time means asking again and again from outside.

Let STAIRFALL_PICTURE_DIR name an existing directory that receives a numbered PNG of the whole canvas every STAIRFALL_PICTURE_EVERY frames, or every 60 frames when that is unset or empty. A directory that does not exist, or an interval that is not a whole number of at least 1, should make opening the backend fail with a reason. A picture that cannot be written should log one line and end the series, not the run. Without the directory variable, no series is taken.

The headless backend advances a simulated clock: Frame increments frames_, runs the engine with kFrame for both deltas and returns true. Nothing in that path draws, and the comment at the top of the file says as much, since pictures are drawn on demand. That suits a test that wants one image at a known moment. It does not suit somebody who wants to see how a run develops, because the outside code then has to step the frames itself and ask for a picture at each interesting one.

The backend is the right place for a series because it owns the frame count. A count taken elsewhere would have to follow frames_ and could drift from it, whereas a test on frames_ directly after the engine's frame always names the frame just finished. The comment in Frame says that during frame N the clock reads N/60, so a picture taken at that point shows the scene after frame N and is drawn with the matching time. Anything timed in the pictures, such as a toast, therefore probably appears for the same simulated frames as in a picture asked for by hand.

The setting has to come from somewhere. BackendOptions would be the obvious carrier, but it is shared with the window backend, and callers such as the headless tests build it with short brace lists like {true} and {true, false}. A series is of interest to this backend alone, so I prefer two environment variables, read in Open. This also means that the application and the long-run benchmark need no new arguments, provided that they call Open, which I expect they do. STAIRFALL_PICTURE_DIR switches the series on, and STAIRFALL_PICTURE_EVERY only tunes it, so an interval without a directory has no effect.

Open already has an error parameter, but its name is commented out and the function always returns true. That is the natural channel for a bad setting. I read the variables before the audio device and the platform are installed, so a refused setting leaves neither of them registered. A directory that does not exist is refused there too, because otherwise the mistake would surface only at the first due picture, possibly long after the start. I do not create the directory: a mistyped path should be reported, not turned into a new folder.

The interval needs strict parsing. std::from_chars accepts no leading space and, for an unsigned type, no minus sign, and comparing its stop position with the end of the text rejects trailing characters. So "30" gives 30, while "0", "-5", "1.5" and "30 frames" all make Open return false with a message that repeats the value. An empty variable counts as unset in both cases, since shells often clear a variable that way. The default of 60 frames is one simulated second at kFrame.

Take STAIRFALL_PICTURE_DIR=shots, with that directory present, STAIRFALL_PICTURE_EVERY=30 and a run of 100 frames. Today Open ignores both variables, Frame runs the engine 100 times, and no file results from it. With the series in place, frames 30, 60 and 90 are multiples of the interval, so shots receives frame-00000030.png, frame-00000060.png and frame-00000090.png. If the interval is left out, the same run writes only frame-00000060.png, at simulated second 1. The eight-digit padding makes a plain sort by name follow frame order, and a longer number is simply written in full.

Writing can still fail in the middle of a run, for example when the disk fills up. Frame returns a bool, but I do not want to return false there, because that value probably tells the main loop to stop, and an observation aid should not cut short the run it observes. Instead the backend writes one log line with the file name and the reason, and sets pictureEvery_ to 0. Later frames then skip the series, so a full disk does not produce a log line at every interval.

For the file itself I use WriteScreenshotFile with platform_, which writes the whole canvas, creates or truncates the target and reports a reason on failure. A second run into the same directory therefore overwrites pictures with the same frame numbers, which is worth knowing when comparing runs. Drawing costs time on each due frame, but it does not touch frames_ or the deltas, so the simulated clock is unaffected. With no directory set, the only additions are the environment lookup in Open and one comparison per frame.

A test should set both variables, open the backend, run a few frames past two intervals and check that exactly the expected file names exist. It should also check that "0" and "1.5" make Open fail with a non-empty reason, and that a missing directory does the same. For the failure during a run, removing the directory after Open and stepping past two due frames should give a single log line while Frame keeps returning true. The tests must clear the variables afterwards, because other headless tests in the same process would otherwise start a series of their own.

@@ -1,6 +1,14 @@
 // The test backend: no window, no sound device, a simulated clock of exactly 1/60 s a frame.
-// Pictures are drawn on demand, off screen (no video driver, no DISPLAY); nothing here is SDL.
+// Pictures are drawn off screen (no video driver, no DISPLAY), on demand or as a series:
+// STAIRFALL_PICTURE_DIR names a directory that gets a PNG every STAIRFALL_PICTURE_EVERY frames
+// (60 when not given). Nothing here is SDL.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/Backend.h"
 #include "platform/engine/Engine.h"
@@ -13,6 +21,17 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+/// Frames between two pictures of a series when no number is given: one simulated second.
+constexpr uint64_t kPictureEvery = 60;
+/// Least digits of the frame number in a series' file names, so that they sort in frame order.
+constexpr size_t kPictureDigits = 8;
+
+/// Reads a whole number of frames, 1 or more; false for any other text.
+bool ParseFrames(const std::string& text, uint64_t& frames) {
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, frames);
+  return code == std::errc() && stop == end && frames > 0;
+}
 
 class HeadlessBackend;
 
@@ -38,7 +57,8 @@
     if (Resources::audioDevice() == &audio_) Resources::SetAudioDevice(nullptr);
   }
 
-  bool Open(std::string& /*error*/) override {
+  bool Open(std::string& error) override {
+    if (!ReadSeries(error)) return false;
     Resources::SetAudioDevice(&audio_);
     Application::SetPlatform(&platform_);
     return true;
@@ -49,6 +69,7 @@
     // read N/60.
     ++frames_;
     Engine::Get().Frame(static_cast<float>(kFrame), static_cast<float>(kFrame));
+    if (pictureEvery_ > 0 && frames_ % pictureEvery_ == 0) TakeSeriesPicture();
     return true;
   }
 
@@ -67,10 +88,44 @@
   void ShowToast(const std::string& text) { pictures_.ShowToast(text, Now()); }
 
  private:
+  /// Reads the series asked for in the environment; false with the reason when a value is bad.
+  bool ReadSeries(std::string& error) {
+    pictureEvery_ = 0;
+    const char* dir = std::getenv("STAIRFALL_PICTURE_DIR");
+    if (dir == nullptr || *dir == '\0') return true;
+    std::error_code code;
+    if (!std::filesystem::is_directory(dir, code)) {
+      error = std::string("STAIRFALL_PICTURE_DIR is not a directory: ") + dir;
+      return false;
+    }
+    uint64_t every = kPictureEvery;
+    const char* text = std::getenv("STAIRFALL_PICTURE_EVERY");
+    if (text != nullptr && *text != '\0' && !ParseFrames(text, every)) {
+      error = std::string("STAIRFALL_PICTURE_EVERY is not a number of frames: ") + text;
+      return false;
+    }
+    pictureDir_ = dir;
+    pictureEvery_ = every;
+    return true;
+  }
+
+  /// Writes the picture of this frame; a failure is logged and ends the series, not the run.
+  void TakeSeriesPicture() {
+    std::string number = std::to_string(frames_);
+    if (number.size() < kPictureDigits) number.insert(0, kPictureDigits - number.size(), '0');
+    const std::string file = pictureDir_ + "/frame-" + number + ".png";
+    std::string error;
+    if (WriteScreenshotFile(platform_, file, error)) return;
+    Log::Write("picture series ended, cannot write " + file + ": " + error);
+    pictureEvery_ = 0;
+  }
+
   HeadlessPlatform platform_;
   SilentAudio audio_;
   OffscreenPictures pictures_;
   uint64_t frames_ = 0;
+  std::string pictureDir_;
+  uint64_t pictureEvery_ = 0;  // 0: no series
 };
 
 bool HeadlessPlatform::ScreenshotPng(Rect canvasRect, std::vector<uint8_t>& png, std::string& error) {
